The two scenes that start a child and check that it gets no open socket can pass without proving anything. They only look for the absence of certain words in what the child lists. An empty listing, an error message from `ls`, or a source that holds no socket at all therefore counts as success. Both scenes should fail unless this process really has open what the child must not get, and unless the child really listed its own descriptors. Otherwise a leak could return unnoticed behind a green result. The existing checks stay as they are.

Both child scenes rest on a negative check. `LeavesNoSocketToAChildThatALibraryStarts` prepares the source, runs `ls -l /proc/self/fd` through `live::Run`, and expects that the output does not contain `socket:`. `IsNeitherLeftToAChildNorIsWhatIsOpen` prepares the source, opens `opened.pcap`, starts a detached script, and passes the result file to `live::ExpectInnocent`. That function does check the capability sets positively, but for descriptors it also only looks for words that must be absent.

A negative check means something only if two facts hold: there was something to inherit, and the child's answer is a real listing. Neither scene establishes either fact. Suppose `ls` cannot be run and the output is `sh: ls: not found`. That text contains no `socket:`, so `find` gives `npos` and the first scene passes today. An empty output passes in the same way. The second scene has the same gap where `cat` writes the status correctly but `ls` writes nothing useful.

For the first fact I count the descriptors of this process whose link in `/proc/self/fd` contains a given mark. I compare the number of `socket:` links before and after `Prepare` instead of just asking for one afterwards. The test runner may itself have been started with a socket as one of its standard streams, and a plain "at least one" would then be satisfied by the wrong descriptor. With no socket before and one capture socket after, the values are 0 and 1, and the scene goes on. If `Prepare` returned without leaving a socket open, they would be 0 and 0, and `ASSERT_GT` would stop the scene, where the present lines would go on to a meaningless pass.

`Hears()` looks like a ready-made control, but I do not want to use it here. It starts delivery, raises the right for sending and puts frames on the wire, so it brings in more that can go wrong. It also proves that frames arrive, whereas these scenes are about descriptors. Looking at `/proc/self/fd` asks the same question of the parent that `ls` asks of the child, in the same terms, which makes the two answers directly comparable.

For the second fact I need a word that a genuine listing must contain. `live::Run` reads the child through `popen`, so the standard output of `ls` is a pipe and its listing shows `pipe:`. An error message from the shell does not. In the second scene the script redirects its output to the result file's name with `.part` behind it and renames it only at the end, so `ls` lists `told.part` as its own output. The status part that precedes the listing has no reason to contain that name, so finding it shows that `ls` did its work. `support::BytesOf` already reads a whole file, so no new reading code is needed for this.

The stored file needs its own control too, because `ExpectInnocent` also looks for `.pcap`. I assert that `opened.pcap` is open in this process after the `fopen`. The null check on `file` shows that the stream exists, and the descriptor listing additionally shows that its name appears in the form that the child would report. If the name appeared differently there, the search for `.pcap` would be blind.

One edge case lies in the counting itself. A descriptor can be closed by another thread between being listed and being read, and the throwing form of `read_symlink` would then end the scene for an unrelated reason. I use the form with a `std::error_code`, which gives an empty path that matches no mark. The directory iterator's own descriptor is listed as well, but its link names a directory under `/proc`, so it matches neither mark.

The preconditions about this process use `ASSERT`, because starting the child is pointless without them. The checks on the child's listing use `EXPECT`, so that the existing checks still run and report beside them. In the first scene the listing itself is printed on failure, which tells an `ls` that did not run from a socket that leaked. The opening comment gains a sentence on this, since it describes what the scenes do with children.

@@ -4,7 +4,9 @@
  * The wire and the privileged shell are set up once for the suite through RightScene, and each
  * scene is skipped when RightScene::WhyNot gives a reason, root included. Scenes compare
  * capability sets read from /proc/self/status, send frames to prove capture still works, and start
- * children that must get neither rights nor open sockets.
+ * children that must get neither rights nor open sockets. Those scenes also make sure that this
+ * process has such things open and that the child has listed its own, since a missing word proves
+ * nothing in an empty answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/failure.h"
@@ -62,6 +65,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+  }
+  // Counts the descriptors of this process whose link in /proc/self/fd contains the mark, such as
+  // socket:.
+  static int OpenHere(const std::string& mark) {
+    int count = 0;
+    for (const auto& each : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // A descriptor that was closed meanwhile gives an empty path, which contains no mark.
+      std::error_code closed;
+      const std::filesystem::path target = std::filesystem::read_symlink(each.path(), closed);
+      if (target.string().find(mark) != std::string::npos) ++count;
+    }
+    return count;
   }
   /// Whether a frame that is sent comes in.
   bool Hears() {
@@ -125,25 +140,37 @@
 }
 
 TEST_F(RightToCapture, LeavesNoSocketToAChildThatALibraryStarts) {
+  // Compared with before, since the test itself may have been started with a socket.
+  const int before = OpenHere("socket:");
   source_.Prepare(Settings());
+  ASSERT_GT(OpenHere("socket:"), before) << "no capture socket that a child could inherit";
   // The ls child lists its own descriptors, so any capture socket it inherited would show as
   // socket:.
   const std::string open = live::Run("ls -l /proc/self/fd");
+  // It writes into a pipe, which a true listing therefore shows.
+  EXPECT_NE(open.find("pipe:"), std::string::npos) << open;
   EXPECT_EQ(open.find("socket:"), std::string::npos) << open;
 }
 
 TEST_F(RightToCapture, IsNeitherLeftToAChildNorIsWhatIsOpen) {
   const support::TemporaryFolder folder;
   const std::string told = folder.File("told");
+  const int before = OpenHere("socket:");
   source_.Prepare(Settings());
   // As libraries open their files.
   const std::unique_ptr<FILE, int (*)(FILE*)> file(
       std::fopen(folder.File("opened.pcap").c_str(), "w"), std::fclose);
   ASSERT_TRUE(file);
+  // Both are open here, so a child that does not list them was not given them.
+  ASSERT_GT(OpenHere("socket:"), before) << "no capture socket that a child could inherit";
+  ASSERT_GT(OpenHere("opened.pcap"), 0) << "no capture file that a child could inherit";
   // The script runs detached, so the scene waits for the result file, which the script moves into
   // place only once it is complete.
   ASSERT_TRUE(host::ChildProcess::Start("sh", {"-c", live::ConfessingScript(told)}));
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(told); }));
+  // The script writes to this name before it moves the file, so a true listing shows it.
+  const std::string confession = support::BytesOf(told);
+  EXPECT_NE(confession.find("told.part"), std::string::npos) << confession;
   live::ExpectInnocent(told);
 }
 
